The ISO time check in the watcher tests looks only at the shape of the text. A time with month 13, 30 February, hour 24 or second 60 therefore passes as a good one, and a date or rounding mistake in the printed times would go unnoticed. The check should refuse calendar dates, clock times and zone offsets that cannot exist, and a test should pin that down.

IsoTimeAt compares each character with a shape: a digit where the shape has 'd', a sign where it has '+', and the literal character elsewhere. Once the loop has passed every position, the function returns true. Nothing looks at what the digits say, so IsIsoTime, which adds only the length of 29, accepts any digits in the right places. FindIsoTime has the same weakness, because it returns the first offset that IsoTimeAt accepts.

This matters because the mistakes a time formatter usually makes keep the shape intact. A month counted from 0 prints "2024-00-15T12:00:00.000+00:00" in January, and rounding up without a carry can print second 60. Under the present lines IsIsoTime returns true for that first text, and also for "2024-01-15T12:00:60.000+00:00". With the new lines both give false, the first because month 0 makes the date invalid and the second because 60 is above the limit of 59. "2024-02-29T23:59:59.999+14:00" gives true before and after, since 2024 is a leap year and every other field is within its limits.

I put the range check into IsoTimeAt, after the shape loop, rather than into IsIsoTime. In IsIsoTime it would cover whole fields but leave FindIsoTime accepting impossible times inside a line. Doing it after the loop also means that the digits are already known to be digits, so the conversion needs no error handling, and the earlier length test keeps each substr inside the text. A stricter shape, such as limiting the first digit of the month, would still let month 19 through and could not tell 29 February in a leap year from the same day in other years. std::chrono::year_month_day already knows the length of each month, so I use its ok() for the date and plain comparisons for the rest.

The limits need some care. Hours go up to 23, and minutes and seconds up to 59. I leave out second 60 on purpose: system clock times carry no leap seconds, so a printed 60 is much more likely a rounding mistake. Zone offsets in use reach from -12:00 to +14:00, so I allow up to 14 hours for either sign and minutes up to 59. That is slightly generous on the negative side, but it keeps the check simple. Milliseconds need no check, because any three digits are valid. The year stays free, because an item without a real timestamp may well print a very old date, and such a date is still a valid one.

The comment in FindIsoTime says that the pattern alone decides, which stops being true, so it has to change too. The new test needs neither broker nor watcher. It should accept times at the limits, including 29 February in a leap year, and refuse one bad value per field, so that a wrong digit offset shows up. It should also check that FindIsoTime skips an impossible time within a line and still finds a valid one at its offset. The existing tests should keep passing, since the watcher presumably prints real times.

@@ -360,7 +360,18 @@
         if (!fits)
             return false;
     }
-    return true;
+    // The shape alone would also take month 13, 30 February or second 60.
+    auto number = [&](std::size_t offset, std::size_t digits) {
+        unsigned result = 0;
+        for (const char c : text.substr(at + offset, digits))
+            result = result * 10 + static_cast<unsigned>(c - '0');
+        return result;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    // Zone offsets in use reach from -12:00 to +14:00.
+    return date.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59 && number(24, 2) <= 14
+           && number(27, 2) <= 59;
 }
 
 // Requires the whole text to be exactly one time; field values must have no leading or trailing
@@ -370,7 +381,7 @@
 /// Where the first ISO time of `line` starts, if it has one.
 std::optional<std::size_t> FindIsoTime(std::string_view line)
 {
-    // Tries every offset and returns the first at which the pattern fits.
+    // Tries every offset and returns the first at which a possible time starts.
     for (std::size_t at = 0; at < line.size(); ++at)
         if (IsoTimeAt(line, at))
             return at;
@@ -387,6 +398,22 @@
     // The value may contain only digits and dots, so a sign or an exponent makes the line fail.
     return name == "drum.level" && !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos
            && IsIsoTime(time) && quality == "good" && !(words >> more);
+}
+
+// The time check of the tests below must itself refuse times that only look right.
+TEST(WatchTool, TellsPossibleIsoTimesFromImpossibleOnes)
+{
+    for (const char* time : {"2024-02-29T23:59:59.999+14:00", "1904-01-01T00:00:00.000-12:00"})
+        EXPECT_TRUE(IsIsoTime(time)) << time;
+    // One field out of range in each.
+    for (const char* time : {"2024-00-15T12:00:00.000+00:00", "2024-13-15T12:00:00.000+00:00",
+                             "2024-01-00T12:00:00.000+00:00", "2023-02-29T12:00:00.000+00:00",
+                             "2024-01-15T24:00:00.000+00:00", "2024-01-15T12:60:00.000+00:00",
+                             "2024-01-15T12:00:60.000+00:00", "2024-01-15T12:00:00.000+15:00",
+                             "2024-01-15T12:00:00.000+00:60"})
+        EXPECT_FALSE(IsIsoTime(time)) << time;
+    EXPECT_FALSE(FindIsoTime("level  2024-13-15T12:00:00.000+00:00  good").has_value());
+    EXPECT_EQ(FindIsoTime("level  2024-12-15T12:00:00.000+00:00  good").value_or(0), 7u);
 }
 
 // Watches a live item and a missing item in CSV and then in JSON, checks the fields of every
